The window tests for the background and the static curve only ever answer the file dialog with a spectrum file. An operator who cancels is not covered: neither with nothing loaded yet, nor with a static spectrum and a background already in place, where a cancel must not disturb either. The tests also switch both check marks off without checking that switching them on again brings the curve and the subtraction back. Please cover these cases, and make a load through the menu fail clearly when its entry opens no file dialog, so that a cancel case cannot pass for the wrong reason.

The present test drives the two load entries in one way. It assigns `{kSpectrum.string()}` to `fake.prompts.files`, triggers the entry and checks what the window shows. Both places do this, so the dialog always returns a file. The other ordinary answer, Cancel, is not exercised at either place, although an operator can give it at any time.

Two cancel situations deserve separate cases because they catch different mistakes. With nothing loaded, a mistake would be to treat the empty answer as a load: a "Static" curve appears or the subtract entry becomes enabled. With spectra already loaded, a mistake would be to discard the old spectrum before asking for the new one, or to switch subtraction on although no file was chosen. A single case starting from an empty window would miss the second group.

A cancel case has a weakness that a load case does not have. If the entry is disabled, or its connection is broken, triggering it does nothing, and "nothing changed" is exactly what the cancel case expects. The case would then pass without any dialog. The load cases mostly escape this because they expect a visible effect. So the cancel cases need proof that the dialog was really opened.

The scripted prompts already offer that proof. `files` is a deque of `std::optional<std::string>`, and the comment at the first load says that the dialog takes its answer from the front of the queue. If I queue exactly one answer and find the queue empty after the trigger, the dialog was opened and its answer was used. Leaving the queue empty would also cancel, since an unscripted dialog is cancelled, but then there is no answer whose disappearance I can check. An explicit `std::nullopt` is therefore the better way to cancel.

I put this into a fixture method, `TriggerWithAnswer`, which takes the window, the entry text and an optional answer. It belongs in the fixture because it needs `fake`. It finds the entry, stops with a failed assertion when there is none, queues the answer, triggers the entry and expects the queue to be empty. The two existing loads go through it as well, which means they gain the same check. Today they call `trigger()` directly on the result of `Entry`, so a renamed menu text would end in a null dereference right after the recorded failure. Each load entry's text is now needed in several cases, so I name the two texts once as `kLoadStatic` and `kLoadBackground`.

Take the static entry with the answer `std::nullopt` in an empty window. The method queues one empty answer, the dialog takes it, `files.empty()` is true, and `HasOverlay("Static")` must be false. If the entry were disabled, the queue would still hold one element and the method would fail with the entry's text followed by "opened no file dialog". With the present pattern, which assigns to `files` and triggers, the same disabled entry would leave the answer in the queue and nothing would look at it.

For the loaded situation the starting state matters. Loading a background switches subtraction on, and the indicator reads "Bkgd Subtracted". If I cancelled in that state, a faulty cancel that switches subtraction on would change nothing I could see. So the case first triggers the subtract entry, which brings the indicator to "Bkgd Loaded", and only then cancels both dialogs. Afterwards the text must still be "Bkgd Loaded", the indicator must be visible, the subtract entry enabled, the static entry checked and the curve present. A cancel that drops the background or turns subtraction back on fails at least one of these checks.

The check marks need the return direction too. The present test triggers both entries once, sees "Bkgd Loaded", and sees the "Static" overlay disappear. An implementation that forgot the static spectrum when hiding it would satisfy that. Triggering `showStatic` a second time and expecting the overlay again shows that hiding keeps the spectrum. Triggering `subtract` a second time must bring the text from "Bkgd Loaded" back to "Bkgd Subtracted".

These steps fit in the existing case, between switching off and clearing, since the state is already there. After them I trigger `subtract` once more and expect "Bkgd Loaded", so the clearing step still starts with subtraction off, as it does now. The static curve is shown at that point instead of hidden, but the checks after clearing concern only the subtract entry and the indicator, so this probably has no influence on them.

There are a few things I deliberately leave unasserted. In the empty-window case I do not check the mark of the static entry, because its starting value probably comes from the saved display settings; the missing curve is the outcome that matters. I also do not require that a cancel shows no message, since the existing expectation on `fake.prompts.shown` is about successful loads and I have no equally firm ground for the cancelled ones.

Nothing in the program itself changes, and the existing expectations all stay. The answer type needs `std::optional`, which arrives today through the support header, but I include `<optional>` directly because the fixture now names it. The opening comment lists what the tests cover, so it gets the cancelled dialogs as well. The expectations on cancelling rest on the meaning of a cancelled dialog, so running the two new cases once against the window is the remaining confirmation.

@@ -1,8 +1,10 @@
 // Backgrounds and the static curve through the main window's File menu, offline, as an operator: the indicator,
-// the check marks, the curve over chart 1; and the weather-station entries of the monitoring edition.
+// the check marks, the curve over chart 1, cancelled file dialogs; and the weather-station entries of the
+// monitoring edition.
 #include <QAction>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/ui/spectrum_chart.h"
 #include "workstation/ui/main_window.h"
@@ -14,6 +16,10 @@
 // One converter spectrum file is used three ways: loaded into slot 1, loaded as the static
 // display, and loaded as the background.
 const std::filesystem::path kSpectrum = std::filesystem::path(ZELK_TEST_DATA_DIR) / "usf" / "converter_1024.usf";
+
+// The File menu entries that open a file dialog.
+constexpr const char* kLoadStatic = "Loa&d Spectrum to Static Display...";
+constexpr const char* kLoadBackground = "Load Spectrum as &Background...";
 
 // Returns the first QAction whose text matches exactly, mnemonic ampersands included; if none
 // matches, the test is marked failed and null is returned.
@@ -40,6 +46,16 @@
     window->show();
     return window;
   }
+  // Triggers the entry with this text and answers the file dialog it opens; std::nullopt cancels the
+  // dialog. The dialog takes the answer from the queue, so an answer left there means that no dialog
+  // opened and the checks that follow would prove nothing.
+  void TriggerWithAnswer(QWidget& window, const QString& text, const std::optional<std::string>& answer) {
+    QAction* entry = Entry(window, text);
+    ASSERT_NE(entry, nullptr);
+    fake.prompts.files = {answer};
+    entry->trigger();
+    EXPECT_TRUE(fake.prompts.files.empty()) << text.toStdString() << " opened no file dialog";
+  }
   testing::TempFolder home;
   testing::FakePlatform fake;
 };
@@ -54,17 +70,13 @@
   EXPECT_FALSE(subtract->isEnabled());
   EXPECT_FALSE(Label(*window, "lblBackground")->isVisibleTo(window.get()));
 
-  // The file-dialog answer is queued right before the entry that opens the dialog, which takes it
-  // from the front of the queue.
-  fake.prompts.files = {kSpectrum.string()};
-  Entry(*window, "Loa&d Spectrum to Static Display...")->trigger();
+  TriggerWithAnswer(*window, kLoadStatic, kSpectrum.string());
   EXPECT_TRUE(showStatic->isChecked());
   auto* chart = window->findChild<core::ui::TSpectrumChart*>();
   ASSERT_NE(chart, nullptr);
   EXPECT_TRUE(chart->HasOverlay("Static"));
 
-  fake.prompts.files = {kSpectrum.string()};
-  Entry(*window, "Load Spectrum as &Background...")->trigger();
+  TriggerWithAnswer(*window, kLoadBackground, kSpectrum.string());
   // gtest evaluates the streamed message only when the expectation fails, so front() is read only
   // when shown is non-empty.
   EXPECT_TRUE(fake.prompts.shown.empty()) << fake.prompts.shown.front().text;
@@ -80,10 +92,53 @@
   EXPECT_EQ(Label(*window, "lblBackground")->text(), "Bkgd Loaded");
   showStatic->trigger();
   EXPECT_FALSE(chart->HasOverlay("Static"));
+  // Switching off has kept both spectra, so switching on again needs no new load.
+  showStatic->trigger();
+  EXPECT_TRUE(chart->HasOverlay("Static"));
+  subtract->trigger();
+  EXPECT_EQ(Label(*window, "lblBackground")->text(), "Bkgd Subtracted");
+  subtract->trigger();
+  EXPECT_EQ(Label(*window, "lblBackground")->text(), "Bkgd Loaded");
   // Clearing the background disables the subtract entry again and hides the indicator.
   Entry(*window, "C&lear Background")->trigger();
   EXPECT_FALSE(subtract->isEnabled());
   EXPECT_FALSE(Label(*window, "lblBackground")->isVisibleTo(window.get()));
+}
+
+TEST_F(AuxiliarySpectraWindowTest, ACancelledFileDialogLoadsNothing) {
+  auto window = Start("ZELK-II MCA");
+  ASSERT_TRUE(window->LoadSpectrumInto(1, kSpectrum));
+  QAction* subtract = Entry(*window, "Show &Background Subtracted");
+  auto* chart = window->findChild<core::ui::TSpectrumChart*>();
+  ASSERT_TRUE(subtract && chart);
+
+  TriggerWithAnswer(*window, kLoadStatic, std::nullopt);
+  EXPECT_FALSE(chart->HasOverlay("Static"));
+  TriggerWithAnswer(*window, kLoadBackground, std::nullopt);
+  EXPECT_FALSE(subtract->isEnabled());
+  EXPECT_FALSE(Label(*window, "lblBackground")->isVisibleTo(window.get()));
+}
+
+TEST_F(AuxiliarySpectraWindowTest, ACancelledFileDialogKeepsWhatIsLoaded) {
+  auto window = Start("ZELK-II MCA");
+  ASSERT_TRUE(window->LoadSpectrumInto(1, kSpectrum));
+  QAction* subtract = Entry(*window, "Show &Background Subtracted");
+  QAction* showStatic = Entry(*window, "Sho&w Static Spectrum");
+  auto* chart = window->findChild<core::ui::TSpectrumChart*>();
+  ASSERT_TRUE(subtract && showStatic && chart);
+  TriggerWithAnswer(*window, kLoadStatic, kSpectrum.string());
+  TriggerWithAnswer(*window, kLoadBackground, kSpectrum.string());
+  // A load switches subtraction on; with it off, a cancel that acted like a load would show.
+  subtract->trigger();
+  ASSERT_EQ(Label(*window, "lblBackground")->text(), "Bkgd Loaded");
+
+  TriggerWithAnswer(*window, kLoadStatic, std::nullopt);
+  EXPECT_TRUE(showStatic->isChecked());
+  EXPECT_TRUE(chart->HasOverlay("Static"));
+  TriggerWithAnswer(*window, kLoadBackground, std::nullopt);
+  EXPECT_TRUE(subtract->isEnabled());
+  EXPECT_TRUE(Label(*window, "lblBackground")->isVisibleTo(window.get()));
+  EXPECT_EQ(Label(*window, "lblBackground")->text(), "Bkgd Loaded");
 }
 
 TEST_F(AuxiliarySpectraWindowTest, TheWeatherStationEntriesAreTheMonitoringEditionsOnly) {
